The test that reviews the 64-move game while the window answers says too little about how it went. Its output gives a total time and a number of timer ticks, which cannot show whether the window froze for a stretch, and a review that does not finish in time leaves no figures. Report the longest stall, and how far an unfinished review got, so that slow or stuck runs can be diagnosed.

The test starts a 10 ms timer, triggers the review and counts in `served` how often the timer fires. Afterwards it prints the elapsed time and that count. The count is a sum over the whole run, so it hides how the ticks were spread. The wait is also wrapped directly in `ASSERT_TRUE`, which returns from the test on failure. When the review does not finish in time, neither the `RecordProperty` call nor the `printf` is reached, and the failure shows only that the wait was false.

Suppose a review takes 2000 ms and the timer fires about every 40 ms, which gives about 50 ticks. Suppose another also takes 2000 ms, but ticks every 10 ms for 250 ms, is held up for 1500 ms, and then ticks every 10 ms again. That is about 50 ticks as well, so today both runs print practically the same line, although the second window was frozen for most of the review. With the longest gap in the line, the first run reports about 40 ms and the second about 1500 ms.

I measure the gap in the timer's own callback, with a second `QElapsedTimer` that is restarted at each tick, because the callback is already where the test learns that the event loop was served. The clock starts together with the timer, so the first gap covers the synchronous part of `trigger()` too. The callback alone would miss a stall that lasts until the wait ends, since no tick closes that gap. I therefore compare the time since the last tick once more after the wait. With no ticks at all, the longest gap is then roughly the whole run instead of 0. Some gap of about the timer interval is normal, so the figure is to be read against 10 ms, not against zero.

For an unfinished review, I keep the result of the wait in a variable, print the line, and only then assert. If the review stops after 40 moves, the line says that 40 moves were reviewed, and the assertion message adds the number of `reviewFinished` signals and the review window's own status text. The signal count matters because the condition is exactly one signal, so two would fail it as well. The window receives reviewed moves as they are done, so the partial count should be meaningful. The properties stay behind the assertion, so `review_ms` still describes only a finished review.

I do not put a limit on the longest gap. It depends on the machine and its load, and the test already states that its time is only reported. The existing requirement that the wait succeeds is kept as strict as it is. The printed line keeps its beginning and gains two figures at the end, and the tick count and longest gap also become recorded properties beside `review_ms`, so runs can be compared without reading the console output.

@@ -127,20 +127,39 @@
     ReviewWindow* review = TheMainWindow->learning->reviewWindow();
     QSignalSpy finished(review, &ReviewWindow::reviewFinished);
     int served = 0;
+    // The longest time in ms that the event loop went without serving the timer. The sum of the
+    // ticks alone would not tell one long stall from many short delays.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer timer;
     // The timer fires only when this thread gets back to its event loop, so ticks counted before
     // the review finishes show that the window is not held up by it.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++served; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++served;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
     timer.start(10);
+    sinceTick.start();
     QElapsedTimer clock;
     clock.start();
     TheMainWindow->learning->reviewAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    const bool done = WaitFor([&] { return finished.count() == 1; });
     const qint64 elapsed = clock.elapsed();
-    // The time is only reported; no expectation depends on it.
+    // The time since the last tick counts too: no tick ends a stall that lasts to the end.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
+    const std::size_t reviewed = review->reviewed().size();
+    // Printed before the check, so that a review that does not finish is reported as well.
+    std::printf(
+        "review of 64 moves in the window: %lld ms, %d timer ticks served, "
+        "longest gap %lld ms, %zu moves reviewed\n",
+        static_cast<long long>(elapsed), served, static_cast<long long>(longestGap), reviewed);
+    ASSERT_TRUE(done) << "reviewFinished signals: " << finished.count() << ", " << reviewed
+                      << " of " << moves.size() << " moves reviewed, the review window says: "
+                      << review->statusText().toStdString();
+    // The times are only reported; no expectation depends on them.
     RecordProperty("review_ms", static_cast<int>(elapsed));
-    std::printf("review of 64 moves in the window: %lld ms, %d timer ticks served\n",
-                static_cast<long long>(elapsed), served);
+    RecordProperty("timer_ticks", served);
+    RecordProperty("longest_gap_ms", static_cast<int>(longestGap));
     EXPECT_EQ(review->reviewed().size(), 64u);
     EXPECT_GT(served, 0);
 }
